The registry tests cannot tell a buffer type's operations apart. One stand-in answers for six integer operations, so an object method that reached the wrong one would go unnoticed. Five required buffer operations can also be missing from a record without any case noticing, and a null record's result is not compared. Please have the tests check that each buffer object method reaches its own operation on the right plane, that leaving out an optional one affects only its own method, that every required operation is insisted on, and that a kernel type's information reaches the caller. Library behaviour stays as it is.

The weakness starts with `PlaneInt`. Its own comment says that it stands in for six integer operations of the buffer type, and it returns `g_planeValue`, which is 7, for plane 0 of a created object and -1 otherwise. That is enough to show that some operation was called. It cannot show which one was called, because the answer is the same for all six.

A wiring mistake makes this concrete. Suppose the library's `GetHeight` method called `pfnGetWidth` by accident. With `PlaneInt` behind both operations, plane 0 gives 7 through the wrong pointer and 7 through the right one, so no comparison of values could catch it. With a width operation that answers 100 plus the plane and a height operation that answers 200 plus the plane, the same mistake gives 100 where 200 is expected, and the case fails.

Planes have a similar problem. `PlaneInt` knows only plane 0, so every valid call has the same plane argument, and in those calls a method that always passed 0 would look correct. A type with two planes settles this: the height of plane 1 has to be 201, and a dropped plane argument would give 200. `PlaneAddr` is weaker still, since it returns null whatever it is asked. Null is also what `GetCpuAddr` gives for an object that is not created, so the existing stub cannot prove that the address operation was reached.

I could change `PlaneInt` itself, but I prefer to leave it alone. Existing cases most likely rely on its 7 and its -1, and the type built from it is useful precisely because it lacks the component operations. A second type, `DistinctBufType`, starts from `TestBufType` and replaces only the create operation and what an object's methods call. It keeps `pfnGetStamp`, `pfnSetStamp`, `pfnGetMem` and the destroy operation, for which the object has no method of its own to check. The comment on `PlaneInt` then says what it cannot show and where to look instead.

For the integer operations, a small function template with the base value as its parameter is the shortest form. `DistinctInt<kWidthBase>` and `DistinctInt<kHeightBase>` are separate functions with separate addresses, and each answer names both the operation and the plane. Five hand-written functions would do the same with more text. A recorder that stores the name of the last operation would also work, but then each check would need a second comparison besides the returned value.

`NewStamp` needs different treatment. The library's general rule is that 0 means success, and what else the method might pass on from the type is not something I want to pin down here. So `DistinctNewStamp` returns 0 and counts its calls per plane in `g_newStamps`. The case expects 0 from the method and a count of 1 for the plane just stamped. If the method passed plane 0 twice, the count for plane 1 would stay 0 and the second round would fail. `SetUp` already resets the kernel counters, so the new counts are cleared there too. This does assume that creating an object does not call `pfnNewStamp` by itself, which is probably so, because a type's create operation sets up its own planes.

The optional operations deserve a case of their own. `pfnGetBytesPerComp`, `pfnGetNumComps` and `pfnGetInfo` may each be null, and the corresponding method then answers -1. The interesting question is whether one missing operation disturbs its neighbours. The new case removes one of the three at a time and checks all three methods. Without the byte count, for example, the expected answers for plane 0 are -1, 500 and 0. Without the component count they are 400, -1 and 0.

That case runs three registrations under one type code, so each round has to destroy its object and unregister its record before the next begins. I check both results, because a round that left the code registered would probably make the next registration fail and the message would then point at the wrong case. `t` is the very record that was registered, so it matches what the registry stored. If a round does stop early, the fixture's `TearDown` is meant to clear whatever is still registered.

The refusal table for buffer records has gaps as well. It spoils the owner, width, CPU address, set stamp, destroy and memory fields. The height, pitch, new stamp, get stamp and create operations are just as required, yet a registration that forgot to check one of them would pass today. Five more rows close that gap. The same message and the same -1 are expected for them, because each is a required operation missing from an otherwise valid record.

Two smaller points sit in the same test. The lookup with `HblBufFindType` happens only once, after the loop and the null record, so a record left behind by a refused registration would be noticed without saying which case left it. Repeating the lookup inside the loop with `c.what` names the case. Also, the null record assigns `result`, but nothing compares it afterwards; only the message is checked. The library answers -1 on failure, so the test can expect exactly that.

On the kernel side, `KernInfo` returns 0 and ignores both `out` and `what`. A case that called it could learn only that something returned 0, and not whether its arguments arrived. I make it store `what` in the caller's integer. A new case then registers a kernel type with this operation, asks the object for item 9, and expects both the result 0 and the value 9. Under the present function, the integer would have stayed at its initial 0.

The change to `KernInfo` does not affect code that only takes its address, because the signature stays the same. Code that calls it must now pass a valid integer, and the new case does so. The buffer counterpart, `DistinctInfo`, follows the same pattern, so both information paths are checked in the same way.

I considered checking more of the buffer registry, such as registering a code twice. I leave that out because the exact wording of that refusal for buffers is something I would have to check first, and the kernel and buffer messages already differ slightly for inconsistent records. It is also a different question from whether each operation is required and reached, which is what this work is about.

What the tests should pin down in the end is a one-to-one relation. All nine methods of a buffer object are called; seven are tried on both planes, and `GetPlanes` has to answer 2. Each optional operation of that kind can be absent alone, and each required one is missed when it is absent. Only test code changes, so nothing that the encoder gets from the library is different, and the existing checks keep their values and messages.

@@ -39,7 +39,11 @@
   type->pPrivate = nullptr;
   return 0;
 }
-int32_t KernInfo(HblKernType*, void*, int32_t) { return 0; }
+// Stores `what` in the caller's integer, so a case can see that both arguments came through.
+int32_t KernInfo(HblKernType*, void* out, int32_t what) {
+  *static_cast<int32_t*>(out) = what;
+  return 0;
+}
 int32_t NoDevice(const GcxDeviceAttribs*) { return 0; }
 
 // Fills just the three operations that registration insists on. The support test and the
@@ -56,7 +60,8 @@
 // A buffer type of one plane with neither bytes-per-component nor component-count operation.
 int g_planeValue = 7;
 // One function stands in for six integer operations of the buffer type. It answers 7 for plane 0
-// once BufCreate has set pPrivate, and -1 for another plane or before creation.
+// once BufCreate has set pPrivate, and -1 for another plane or before creation. Its answer cannot
+// show which of the six was reached; DistinctBufType below has separate functions for that.
 int32_t PlaneInt(HblBufType* type, int32_t plane) { return plane == 0 && type->pPrivate ? g_planeValue : -1; }
 void* PlaneAddr(HblBufType*, int32_t) { return nullptr; }
 int32_t SetStamp(HblBufType*, int32_t, int32_t) { return 0; }
@@ -91,9 +96,59 @@
   return t;
 }
 
+// A buffer type of two planes with a separate function for each operation that an object's methods
+// call, so a method wired to another one's operation gives a wrong value.
+constexpr int32_t kDistinctPlanes = 2;
+constexpr int32_t kWidthBase = 100;
+constexpr int32_t kHeightBase = 200;
+constexpr int32_t kPitchBase = 300;
+constexpr int32_t kBytesBase = 400;
+constexpr int32_t kCompsBase = 500;
+// One element per plane; only the addresses matter.
+int g_planeData[kDistinctPlanes];
+// How often DistinctNewStamp ran for each plane; SetUp puts the counts back to 0.
+int g_newStamps[kDistinctPlanes];
+
+// The answer names both the operation and the plane: 201 is the height of plane 1.
+template <int32_t kBase>
+int32_t DistinctInt(HblBufType*, int32_t plane) {
+  return kBase + plane;
+}
+void* DistinctAddr(HblBufType*, int32_t plane) { return &g_planeData[plane]; }
+int32_t DistinctNewStamp(HblBufType*, int32_t plane) {
+  ++g_newStamps[plane];
+  return 0;
+}
+int32_t DistinctInfo(HblBufType*, void* out, int32_t what) {
+  *static_cast<int32_t*>(out) = what;
+  return 0;
+}
+int32_t DistinctCreate(HblBufType* type) {
+  type->pPrivate = g_planeData;
+  type->iNumPlanes = kDistinctPlanes;
+  return 0;
+}
+
+HblBufType DistinctBufType() {
+  HblBufType t = TestBufType();
+  t.pfnGetWidth = DistinctInt<kWidthBase>;
+  t.pfnGetHeight = DistinctInt<kHeightBase>;
+  t.pfnGetPitch = DistinctInt<kPitchBase>;
+  t.pfnGetCpuAddr = DistinctAddr;
+  t.pfnGetBytesPerComp = DistinctInt<kBytesBase>;
+  t.pfnGetNumComps = DistinctInt<kCompsBase>;
+  t.pfnNewStamp = DistinctNewStamp;
+  t.pfnBufferCreate = DistinctCreate;
+  t.pfnGetInfo = DistinctInfo;
+  return t;
+}
+
 class HblRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { g_kernCreates = g_kernDestroys = 0, g_createAnswer = 0; }
+  void SetUp() override {
+    g_kernCreates = g_kernDestroys = 0, g_createAnswer = 0;
+    for (int& count : g_newStamps) count = 0;
+  }
   void TearDown() override {
     // Leaves the registries as it found them whatever a case registered.
     HblKernType k = HblKernFindType(kTestKern) != nullptr ? *HblKernFindType(kTestKern) : TestKernType();
@@ -179,8 +234,13 @@
   const Case cases[] = {
       {"owner", [&](HblBufType& t) { t.pOwner = &someone; }},
       {"width", [](HblBufType& t) { t.pfnGetWidth = nullptr; }},
+      {"height", [](HblBufType& t) { t.pfnGetHeight = nullptr; }},
+      {"pitch", [](HblBufType& t) { t.pfnGetPitch = nullptr; }},
       {"cpu address", [](HblBufType& t) { t.pfnGetCpuAddr = nullptr; }},
+      {"new stamp", [](HblBufType& t) { t.pfnNewStamp = nullptr; }},
+      {"get stamp", [](HblBufType& t) { t.pfnGetStamp = nullptr; }},
       {"set stamp", [](HblBufType& t) { t.pfnSetStamp = nullptr; }},
+      {"create", [](HblBufType& t) { t.pfnBufferCreate = nullptr; }},
       {"destroy", [](HblBufType& t) { t.pfnBufferDestroy = nullptr; }},
       {"memory", [](HblBufType& t) { t.pfnGetMem = nullptr; }},
   };
@@ -192,11 +252,13 @@
               "ERROR: HblBufRegister: 'iType = 0x00007002' has inconsistent parameters\n")
         << c.what;
     EXPECT_EQ(result, -1) << c.what;
+    EXPECT_EQ(HblBufFindType(kTestBuf), nullptr) << c.what;
   }
   int32_t result = 0;
   // A null record has no code to print, so the message shows -1 as 0xffffffff.
   EXPECT_EQ(StderrOf([&] { result = HblBufRegister(nullptr); }),
             "ERROR: HblBufRegister: 'iType = 0xffffffff' has inconsistent parameters\n");
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(HblBufFindType(kTestBuf), nullptr);
 }
 
@@ -235,6 +297,62 @@
   EXPECT_EQ(buf.GetWidth, nullptr);
 }
 
+// Both planes are asked, so a method that dropped its plane argument fails as well as one that
+// called another method's operation.
+TEST_F(HblRegistry, EachBufferMethodReachesItsOwnOperation) {
+  HblBufType t = DistinctBufType();
+  ASSERT_EQ(HblBufRegister(&t), 0);
+  HblBuf buf{};
+  buf.iType = kTestBuf;
+  ASSERT_EQ(HblBufCreate(&buf), 0);
+  EXPECT_EQ(buf.GetPlanes(&buf), kDistinctPlanes);
+  for (int32_t plane = 0; plane < kDistinctPlanes; ++plane) {
+    EXPECT_EQ(buf.GetWidth(&buf, plane), kWidthBase + plane) << plane;
+    EXPECT_EQ(buf.GetHeight(&buf, plane), kHeightBase + plane) << plane;
+    EXPECT_EQ(buf.GetPitch(&buf, plane), kPitchBase + plane) << plane;
+    EXPECT_EQ(buf.GetCpuAddr(&buf, plane), &g_planeData[plane]) << plane;
+    EXPECT_EQ(buf.GetBytesPerComp(&buf, plane), kBytesBase + plane) << plane;
+    EXPECT_EQ(buf.GetNumComps(&buf, plane), kCompsBase + plane) << plane;
+    EXPECT_EQ(buf.NewStamp(&buf, plane), 0) << plane;
+    EXPECT_EQ(g_newStamps[plane], 1) << plane;
+  }
+  int32_t info = 0;
+  EXPECT_EQ(buf.GetInfo(&buf, &info, 9), 0);
+  EXPECT_EQ(info, 9);
+  EXPECT_EQ(HblBufDestroy(&buf), 0);
+}
+
+// One optional operation is missing at a time; the other two must still be reached.
+TEST_F(HblRegistry, LeavingOutAnOptionalBufferOperationAffectsOnlyItsOwnMethod) {
+  struct Case {
+    const char* what;
+    void (*spoil)(HblBufType&);
+    int32_t bytes;
+    int32_t comps;
+    int32_t info;
+  };
+  const Case cases[] = {
+      {"bytes per component", [](HblBufType& t) { t.pfnGetBytesPerComp = nullptr; }, -1, kCompsBase, 0},
+      {"component count", [](HblBufType& t) { t.pfnGetNumComps = nullptr; }, kBytesBase, -1, 0},
+      {"information", [](HblBufType& t) { t.pfnGetInfo = nullptr; }, kBytesBase, kCompsBase, -1},
+  };
+  for (const Case& c : cases) {
+    HblBufType t = DistinctBufType();
+    c.spoil(t);
+    ASSERT_EQ(HblBufRegister(&t), 0) << c.what;
+    HblBuf buf{};
+    buf.iType = kTestBuf;
+    ASSERT_EQ(HblBufCreate(&buf), 0) << c.what;
+    EXPECT_EQ(buf.GetBytesPerComp(&buf, 0), c.bytes) << c.what;
+    EXPECT_EQ(buf.GetNumComps(&buf, 0), c.comps) << c.what;
+    int32_t info = 0;
+    EXPECT_EQ(buf.GetInfo(&buf, &info, 0), c.info) << c.what;
+    EXPECT_EQ(HblBufDestroy(&buf), 0) << c.what;
+    // The next case registers the same code again.
+    ASSERT_EQ(HblBufUnregister(&t), 0) << c.what;
+  }
+}
+
 TEST_F(HblRegistry, ABufferTypeAnsweringNoPlanesLeavesTheObjectUncreated) {
   HblBufType t = TestBufType();
   t.pfnBufferCreate = BufCreateNoPlanes;
@@ -297,6 +415,20 @@
   EXPECT_EQ(g_kernDestroys, 1);
 }
 
+// The object's GetInfo hands both arguments to the type's operation and its answer back.
+TEST_F(HblRegistry, AKernelTypeWithInformationAnswersThroughTheObject) {
+  HblKernType t = TestKernType();
+  t.pfnGetInfo = KernInfo;
+  ASSERT_EQ(HblKernRegister(&t), 0);
+  HblKern kern{};
+  kern.iType = kTestKern;
+  ASSERT_EQ(HblKernCreate(&kern), 0);
+  int32_t info = 0;
+  EXPECT_EQ(kern.GetInfo(&kern, &info, 9), 0);
+  EXPECT_EQ(info, 9);
+  EXPECT_EQ(HblKernDestroy(&kern), 0);
+}
+
 // A type's own test decides where it is supported, an unknown code counts as unsupported, and a
 // type without a test is supported even for device -3. An unsupported type is refused before its
 // create operation runs.
